Letters with a descender, such as g, p or ying, can lose their lower end in the lesson movies, because the chosen font size lets them reach past their text box. Children must see whole letters, so such text should be sized to fit its box's height.

fittedFont accepts a size as soon as the advance fits box.width() and metrics.height() is at most 1.25 times box.height(). The 1.25 allowance makes sense, because a CJK font's line height contains a lot of empty space and a stricter limit would make the characters needlessly small. But the test says nothing about where the glyphs lie inside that line. When a line taller than its box is centred, part of the ascent and part of the descent hang outside, and a descender can hang out with them. The drawing helpers probably pass the same box to QPainter::drawText with Qt::AlignCenter, and Qt clips such text at the rectangle unless Qt::TextDontClip is set, so the tail would be cut off.

Suppose the box is 250 high and a 210 pixel font has a height of 300 and an ascent of 240, with the ink of "p" ending 44 below the baseline. The present condition accepts it, since 300 is below 312.5. Centring puts the baseline at 215, so the ink ends at 259, which is 9 past the box. With the ink check, 210 is refused and the next size, 195, is tried. There the baseline is at about 208.6 and the ink ends at about 249.4, so 195 is accepted. A letter such as "a", whose ink ends near the baseline, still gets 210.

Setting Qt::TextDontClip would be shorter, but the tail would then run into the margin or over the edge of a card. Lowering 1.25 to 1 would shrink every tall line, including text whose ink already fits. I therefore keep both existing conditions and add a third one, based on tightBoundingRect, which can only make a font smaller. It checks the top of the ink too, so that tone marks are covered by the same rule. An empty string has an empty ink rectangle, so the new condition should not shrink its font.

The loop still stops once the size reaches 8 or below, so extremely cramped text may still overflow. Frames that contain affected text change, because that text becomes slightly smaller, while drawLessonFrame keeps its signature and repeated calls with equal arguments should still give equal images, which an existing test compares. A useful new test would render an item with a descender and check that its lowest ink row is a rounded tail and not a flat cut. The exact sizes depend on the installed font, so a test should not pin them down.

@@ -56,16 +56,29 @@
     return font;
 }
 
+// Whether the ink of text stays inside a box of this height when the line is centred in it. drawText clips at
+// the box, so a descender reaching below it would be cut off.
+bool inkFitsHeight(const QFontMetricsF& metrics, const QString& text, double boxHeight) {
+    // Centring goes by the line height, so a line taller than the box starts above the box's top.
+    const double baseline = (boxHeight - metrics.height()) / 2 + metrics.ascent();
+    // Relative to the baseline: the top is negative, and a descender makes the bottom positive.
+    const QRectF ink = metrics.tightBoundingRect(text);
+    return baseline + ink.top() >= 0 && baseline + ink.bottom() <= boxHeight;
+}
+
 // The largest font up to maxPixels in which text fits the box.
 QFont fittedFont(const QString& text, QSizeF box, double maxPixels) {
     double pixels = maxPixels;
     QFont font = sceneFont(pixels);
-    // Shrinks by 7% a step until the text's advance fits the width and the line height fits 1.25
-    // times the box height; 64 tries 64, 59, then 55 pixels. Once the size reaches 8 or below, the
-    // loop stops and returns the last font even if the text still overflows.
+    // Shrinks by 7% a step until the text's advance fits the width, the line height fits 1.25
+    // times the box height and the ink itself fits the box height; 64 tries 64, 59, then 55
+    // pixels. Once the size reaches 8 or below, the loop stops and returns the last font even if
+    // the text still overflows.
     while (pixels > 8) {
         const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height() * 1.25) break;
+        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height() * 1.25 &&
+            inkFitsHeight(metrics, text, box.height()))
+            break;
         pixels *= 0.93;
         font = sceneFont(pixels);
     }
